The simulator tests check that a write which gets a sector refused ends as failed, but not how far it got or what it left in the controller's memory. They also never show a sector that is refused a few times and then accepted within the allowed tries. Cover both outcomes, so that a change to the retry rule or to the sector count cannot slip through.

The refused-sector test calls WriteControllerMemory without a TransferReport, expects WriteResult::Failed and then looks at the messages. That does not say where the write stopped. If the station counted a refused sector as done, Failed would still come back and the check on the result would still pass. The missing counterpart matters as much: a sector gets up to four sendings, so a sector refused three times must still go through. A station that gave up after three sendings would break that promise, and a test that ends in failure states it only from one side.

For the failing case I pass a TransferReport and expect sectorsDone to be 3, because sectors 0 to 2 are acknowledged before sector 3 is refused. For the memory I take a copy from the simulator just before the write, overwrite the first three sectors of that copy with the image, and compare the whole of it with the simulator's memory afterwards. A sector is 128 bytes, so the bytes below offset 384 must come from the image and everything from 384 on must be what the controller held before. Comparing only the first three sectors would be shorter, but it would miss a refused sector that was stored anyway, or a later sector that was sent after the write should have stopped.

For the succeeding case I use the fault's own counter: refuseSector with {3, 3} refuses the first three write commands for sector 3 and accepts the next. Three is the useful value because it leaves exactly the fourth and last sending. With {3, 1} the write would succeed even if the station allowed only two sendings. The write should return Written, and the memory should equal the image.

The simulator's log then holds 18 entries, which are 15 accepted sectors plus 3 refusals. Entries 0 to 2 are sectors 0 to 2, entries 3 to 6 are all sector 3 with the first three refused, and entry 7 is sector 4, so from there on the sector is the index minus 3. Checking every entry also shows that the station repeats only the refused sector and does not start again from sector 0. A bare count of 18 would leave the order of the sendings open. I assert the size before the loop, so a log of another length stops the test instead of producing a run of misleading mismatches.

I am deliberately loose about messages in the succeeding case. Whether a refusal that is later overcome shows a notice of its own still has to be checked in the transfer code, so I expect only that the last message is "Запись ОДД закончена", the text that goes with a Written result. The account is set to an empty string in the new test, as the restart test does, so that entry adds no message of its own. Only test code is involved, and the existing message checks in the failing case stay as they are.

@@ -151,7 +151,15 @@
     Rig rig(options);
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(EnterProgrammingMode(rig.port, rig.path, rig.messages).Accepted());
-    EXPECT_EQ(WriteControllerMemory(rig.port, rig.messages, Pattern()), WriteResult::Failed);
+    // Sectors 0 to 2 come from the image; from the refused sector on, the memory keeps what it held.
+    const ImageBytes image = Pattern();
+    ImageBytes expected = rig.sim.Memory();
+    for (std::size_t i = 0; i < std::size_t{3} * kSectorSize; ++i)
+        expected[i] = image[i];
+    TransferReport report;
+    EXPECT_EQ(WriteControllerMemory(rig.port, rig.messages, image, {}, {}, &report), WriteResult::Failed);
+    EXPECT_EQ(report.sectorsDone, 3);
+    EXPECT_EQ(rig.sim.Memory(), expected);
     // One refusal message with the stop icon comes first, then the not-written text without an
     // icon.
     EXPECT_EQ(rig.messages.Entries(), (std::vector<RecordingMessages::Entry>{
@@ -165,6 +173,32 @@
     for (std::size_t i = 3; i < written.size(); ++i) {
         EXPECT_EQ(written[i].sector, 3);
         EXPECT_EQ(written[i].outcome, ControllerSimulator::SectorOutcome::Refused);
+    }
+}
+
+TEST(AgainstSimulator, SectorRefusedThreeTimesIsTakenOnTheFourth)
+{
+    SimulatorOptions options = Fast();
+    // Three refusals leave sector 3 exactly the last of its four sendings.
+    options.refuseSector = {{3, 3}};
+    options.account = std::string();
+    Rig rig(options);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(EnterProgrammingMode(rig.port, rig.path, rig.messages).Accepted());
+    const ImageBytes image = Pattern();
+    EXPECT_EQ(WriteControllerMemory(rig.port, rig.messages, image), WriteResult::Written);
+    EXPECT_EQ(rig.sim.Memory(), image);
+    ASSERT_FALSE(rig.messages.Texts().empty());
+    EXPECT_EQ(rig.messages.Texts().back(), "Запись ОДД закончена");
+    // Only sector 3 is repeated: entries 3 to 6 are its four sendings, and sector 4 follows.
+    const auto written = rig.sim.SectorsWritten();
+    ASSERT_EQ(written.size(), 15u + 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int sector = i < 3 ? int(i) : i < 7 ? 3 : int(i) - 3;
+        const bool refused = i >= 3 && i < 6;
+        EXPECT_EQ(written[i].sector, sector) << i;
+        EXPECT_EQ(written[i].outcome, refused ? ControllerSimulator::SectorOutcome::Refused
+                                              : ControllerSimulator::SectorOutcome::Accepted) << i;
     }
 }
 
